The tests for projecting point sets onto surfaces never run `execute` successfully over more than one point, or with an option set. A reference frame or centroid setting that failed to reach a run would go unnoticed. Please check runs over real surfaces: one frame per point on the right shape, a reference frame deciding between a floor and a wall, and centroid frames. Also cover when arc projection applies. It should have no effect when a point with a single candidate starts the choice or when a reference frame is set, and it should raise `RWBoundsErr` when the segments leave a point uncovered.

The public class has two entry points, `execute` and `selectLocs`, and three setters that influence the result. I want the tests to show that the setters work through those entry points. At present `execute` succeeds in these tests only for single-point sets without options, so nothing there shows a setting surviving the path from the setter to the returned frames.

That path has a clear weak spot. `setGetTriCent` stores a flag that has to reach the code that gathers the candidates, and `setRefFrame` stores a frame that has to reach the choice between them. If `execute` ignored either one, it would still return plausible frames. A test that only asks for success would not see the difference, so each new check has to use an input where the option changes the answer.

The first case is a plain run without options. I use two floors side by side: the left one at height 0 with id 1, the right one at height 1 with id 2. Points at x = -30, -10 and 10, all at height 2, should give the ids 1, 1, 2 and the distances 2, 2, 1. This pins down point order, the id copied from the shape and the world position of each frame in a single run.

The geometry is deliberately generous. Each floor is 40 wide and the points lie 10 from the nearest border, so a frame on a border or on the other floor is far beyond the nearest distance plus 1, which is the limit for a candidate. Each point therefore has one candidate, and the expected values do not depend on how the choice weighs angle against distance.

For the reference frame I need the opposite, a real choice at every point. A floor in z = 0 and a wall in x = 0 give that for points at (1, y, 1), because both surfaces are exactly 1 away. With y at 3, 6 and 9, a reference z axis of (0, 0, 1) should give the floor's id at all three points, and (1, 0, 0) should give the wall's.

Keeping the two distances equal matters. The header says that the angle is weighed against the distance, but it does not give the weight, and a test with 1 against 1.5 would rest on a number I would have to guess. With equal distances only the normals can decide, and the frame's translation confirms that the selected surface really supplied it: (1, y, 0) on the floor and (0, y, 1) on the wall.

The centroid option is easiest to see on one triangle. `oneTriangle` has its corners at (0, 0), (10, 0) and (0, 10), so its centroid is at 10/3 in x and y. The point (2, 3, 1) should give a frame at (2, 3, 0) by default and at (10/3, 10/3, 0) with the option on. I leave the distance unchecked in the centroid case, because the header does not say whether it is measured to the centroid or to the projected point.

Arc projection needs more care, because it applies only under conditions. The header limits it to a start that was found by comparing normals at point 0. When some point has a single candidate, that point starts and the ordinary rule holds. The existing choice of ids 2, 3 and 5 comes from such a start, so I run the same lists again with arc projection on and expect the same ids.

That input does distinguish the two rules. At point 2 the candidates are a normal tilted by 1 radian and one pointing straight down, while the previous normal is up. The tilted one has a cosine of about 0.54 with up and the downward one has -1, so the perpendicular rule would take id 4, whereas the ordinary rule treats the flipped normal as aligned and takes id 5.

The documented exception is the other condition. The header promises `RWBoundsErr` when arc projection meets a point set whose segments do not cover its points. I build the same three points with one segment from 0 to 1, which leaves point 2 without a tangent. The existing arc lists suit this, since they already drive the perpendicular rule to the ids 2, 5 and 7.

The same incomplete point set then shows that a reference frame takes arc projection out of play. With the frame at point 0 and its z axis up, no tangent is needed, so the call has to succeed. It should continue the up normal through the ids 1, 4 and 6, which differ at every point from the 2, 5, 7 of the perpendicular rule.

I considered driving arc projection through `execute` on the floor and wall as well. For points along y, though, both normals agree equally well with those at the other points, so the start would depend on how a tie is broken, and nothing documented settles that. Candidate lists built by hand state the start unambiguously, so the arc checks stay on `selectLocs`.

Some small support is needed. `cand` already builds a frame from an origin and a z axis, and a reference frame needs the same construction, so I give it a function of its own that `cand` uses too. A helper that returns the chosen ids as a vector lets one comparison cover the whole sequence. Since a test now names `RWBoundsErr`, its header should be included directly instead of arriving through the ordered vector.

Positions are compared within 1e-4, because the meshes hold single-precision vertices with coordinates up to 40 and exact equality would test rounding. Every shape pointer stays in a local counted pointer for the length of its test, as `shapeDat` only borrows the node. No production code has to move: each expectation follows from the documented contract, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // Projection of point sets onto surfaces: the shapes visited, the candidates and
-// their pruning, the choice of one frame per point, world placement of instances,
-// failures, and the indexed search against the finder's walk over every facet.
+// their pruning, the choice of one frame per point, whole runs and their options,
+// world placement of instances, failures, and the indexed search against the
+// finder's walk over every facet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <jtk/JtGroup.h>
 #include <pfs/PlatformSeams.h>
 #include <pfs/SceneBuilder.h>
+#include <rw/RWBoundsErr.h>
 
 #include "curves/project_points_set_core.h"
 #include "support/surface_fixtures.h"
@@ -33,10 +35,20 @@
   return s;
 }
 
+// The frame with the z axis z at origin o.
+LmTran3D frameAt(LmVec3D o, LmVec3D z) { return LmTran3D(LmTran3F(LmVec3F(o), LmVec3F(z))); }
+
+// The ids of the chosen frames, in point order.
+std::vector<int> idsOf(const Out& out) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < out.entries(); ++i) ids.push_back(out(i).id);
+  return ids;
+}
+
 // A candidate with the z axis z at origin o.
 locDat cand(int id, float dist, LmVec3D z, LmVec3D o = LmVec3D()) {
   locDat l;
-  l.frame = LmTran3D(LmTran3F(LmVec3F(o), LmVec3F(z)));
+  l.frame = frameAt(o, z);
   l.id = id;
   l.dist = dist;
   return l;
@@ -123,6 +135,13 @@
     EXPECT_EQ(out(0).id, 2);
     EXPECT_EQ(out(1).id, 3);
     EXPECT_EQ(out(2).id, 5);
+    // Arc projection is not used after a start with a single candidate; the one most
+    // perpendicular to the previous normal at point 2 would be the tilted one, 4.
+    Alg arc(pts, none);
+    arc.setArcProjection(true);
+    Out same;
+    ASSERT_TRUE(arc.selectLocs(lists, same));
+    EXPECT_EQ(idsOf(same), (std::vector<int>{2, 3, 5}));
   }
   {
     // No single candidate anywhere: point 0 starts with the candidate whose normal
@@ -172,6 +191,19 @@
   EXPECT_EQ(out(0).id, 2);
   EXPECT_EQ(out(1).id, 5);
   EXPECT_EQ(out(2).id, 7);
+  // The same points with a segment that ends at point 1: point 2 has no tangent.
+  ApiApproxPointsSet uncovered;
+  for (const LmVec3D& p : pts.points()) uncovered.addPoint(p);
+  uncovered.addSegment(ApiApproxPointsSet::LINE, 0, 1);
+  Alg partial(uncovered, none);
+  partial.setArcProjection(true);
+  Out unused;
+  EXPECT_THROW(partial.selectLocs(lists, unused), RWBoundsErr);
+  // With a reference frame no tangent is needed: up starts at point 0 and continues.
+  partial.setRefFrame(frameAt(p0, up));
+  Out continued;
+  ASSERT_TRUE(partial.selectLocs(lists, continued));
+  EXPECT_EQ(idsOf(continued), (std::vector<int>{1, 4, 6}));
 }
 
 TEST_F(ProjectPointsSetTest, EmptyInputsLeaveTheOutputAlone) {
@@ -192,6 +224,75 @@
   EXPECT_FALSE(Alg(offside, shapes).execute(out));
   ASSERT_EQ(out.entries(), 1u);
   EXPECT_EQ(out(0).id, 9);
+}
+
+TEST_F(ProjectPointsSetTest, RunGivesOneFramePerPoint) {
+  // Two floors side by side, the right one 1 higher; the points pass over both at
+  // height 2, far from the borders.
+  TriMesh left, right;
+  left.append(surface_fixtures::square(40), -40, -20, 0);
+  right.append(surface_fixtures::square(40), 0, -20, 1);
+  auto sl = left.shape(), sr = right.shape();
+  std::vector<shapeDat> shapes{{sl.get(), 1, 0.0f, 1}, {sr.get(), 1, 0.0f, 2}};
+  const ApiApproxPointsSet pts = pointsOf({LmVec3D(-30, 5, 2), LmVec3D(-10, 5, 2), LmVec3D(10, 5, 2)});
+  Out out;
+  ASSERT_TRUE(Alg(pts, shapes).execute(out));
+  ASSERT_EQ(idsOf(out), (std::vector<int>{1, 1, 2}));
+  for (int i = 0; i < pts.nPoints(); ++i) {
+    SCOPED_TRACE(i);
+    const double z = i == 2 ? 1.0 : 0.0;
+    const LmTran3D& f = out(i).frame;
+    EXPECT_TRUE(f.isValidFrame(1e-6));
+    EXPECT_TRUE(f.getTranslation().equal(LmVec3D(pts.point(i)[0], pts.point(i)[1], z), 1e-4));
+    EXPECT_TRUE(f.getZOrientationVec().equal(LmVec3D(0, 0, 1), 1e-6));
+    EXPECT_NEAR(out(i).dist, 2.0 - z, 1e-4);
+  }
+}
+
+TEST_F(ProjectPointsSetTest, ReferenceFrameDecidesARun) {
+  // A floor in z = 0 and a wall in x = 0 (normal +x), both 1 away from every point:
+  // only the reference frame's z axis tells them apart.
+  TriMesh floorMesh, wallMesh;
+  floorMesh.append(surface_fixtures::square(40), -20, -20, 0);
+  const int a = wallMesh.add(0, -20, -20), b = wallMesh.add(0, 20, -20);
+  const int c = wallMesh.add(0, 20, 20), d = wallMesh.add(0, -20, 20);
+  wallMesh.tri(a, b, c);
+  wallMesh.tri(a, c, d);
+  auto floor = floorMesh.shape(), wall = wallMesh.shape();
+  std::vector<shapeDat> shapes{{floor.get(), 1, 0.0f, 1}, {wall.get(), 1, 0.0f, 2}};
+  const ApiApproxPointsSet pts = pointsOf({LmVec3D(1, 3, 1), LmVec3D(1, 6, 1), LmVec3D(1, 9, 1)});
+  Alg alg(pts, shapes);
+  for (bool onFloor : {true, false}) {
+    SCOPED_TRACE(onFloor);
+    const LmVec3D normal = onFloor ? LmVec3D(0, 0, 1) : LmVec3D(1, 0, 0);
+    alg.setRefFrame(frameAt(LmVec3D(0, 9, 0), normal));
+    Out out;
+    ASSERT_TRUE(alg.execute(out));
+    ASSERT_EQ(idsOf(out), std::vector<int>(3, onFloor ? 1 : 2));
+    for (int i = 0; i < pts.nPoints(); ++i) {
+      const double y = pts.point(i)[1];
+      const LmVec3D foot = onFloor ? LmVec3D(1, y, 0) : LmVec3D(0, y, 1);
+      EXPECT_TRUE(out(i).frame.getTranslation().equal(foot, 1e-4)) << "point " << i;
+      EXPECT_TRUE(out(i).frame.getZOrientationVec().equal(normal, 1e-6)) << "point " << i;
+    }
+  }
+}
+
+TEST_F(ProjectPointsSetTest, CentroidOptionMovesTheFramesOfARun) {
+  auto triangle = surface_fixtures::oneTriangle().shape();
+  std::vector<shapeDat> shapes{{triangle.get(), 1, 0.0f, 1}};
+  const ApiApproxPointsSet pts = pointsOf({LmVec3D(2, 3, 1), LmVec3D(3, 2, 1)});
+  Alg alg(pts, shapes);
+  Out projected, centred;
+  ASSERT_TRUE(alg.execute(projected));
+  alg.setGetTriCent(true);
+  ASSERT_TRUE(alg.execute(centred));
+  ASSERT_EQ(projected.entries(), 2u);
+  ASSERT_EQ(centred.entries(), 2u);
+  EXPECT_TRUE(projected(0).frame.getTranslation().equal(LmVec3D(2, 3, 0), 1e-4));
+  EXPECT_TRUE(projected(1).frame.getTranslation().equal(LmVec3D(3, 2, 0), 1e-4));
+  for (std::size_t i = 0; i < centred.entries(); ++i)
+    EXPECT_TRUE(centred(i).frame.getTranslation().equal(LmVec3D(10.0 / 3, 10.0 / 3, 0), 1e-4)) << "point " << i;
 }
 
 TEST_F(ProjectPointsSetTest, InstancesInWorldCoordinates) {
